When a picker test goes wrong inside the support helpers, the outcome says too little. Pressing a key or clicking a day without a calendar, or in a calendar without a day table, dereferences a null pointer instead of failing the test. The failure for a day that is not shown omits the displayed month, and the window exposure check does not say which picker it concerns. A `SystemTime` that is not a real local time prints without its actual date and time fields. Make these failures explain themselves, and leave passing tests and valid times as they are.

`PressInCalendar` passes the result of `calendar->findChild<QTableView*>()` straight to `QTest::keyClick`, and `ClickDay` calls `view->model()` on the same kind of result. Neither checks `calendar` or the table. The pointer usually comes from `OpenCalendar`, which ends in `return picker->calendarWidget()`, and that is null for a picker that has no calendar, such as one with `PickerStyle::UpDown`. A regression that stops the calendar from existing would therefore probably end the test process, and the remaining tests in that binary would not run. A null calendar is exactly the kind of fault these tests should report as an ordinary failure.

The check belongs in the two helpers that need the table, not in `OpenCalendar`. A null result there is a legitimate answer for an up-down picker, and a test may well assert it, so a failure raised at that point could break a correct test. Both helpers need the same two checks, so I put them in one file-local function, `DayTable`, which returns the table or adds a failure and returns null. The caller then returns without sending anything. Its `action` argument carries the key or the day, because "no calendar" alone would not tell a reader which step of a longer test went wrong.

For `PressInCalendar(nullptr, Qt::Key_Right)`, the present code calls `findChild` through a null pointer, which is undefined behaviour. With the check, the test records "cannot press Right: there is no calendar" and carries on. The key name comes from `QKeySequence(key).toString()`, which reads better than the numeric value of the enumerator. `ClickDay(nullptr, 20)` similarly records "cannot click day 20: there is no calendar". I use `ADD_FAILURE` because `ClickDay` already reports that way, and because a fatal assertion in a void helper would only leave the helper, not the test. The check covers null only: a pointer to a calendar that has already been destroyed is still the test's own mistake.

`ClickDay` also reports a day that the calendar does not show, but the text is only "day 31 is not shown". The usual cause is that the calendar is on another month than the test assumes, and the message omits that month. With `monthShown()` and `yearShown()` added, the same failure in April 2024 reads "day 31 is not shown; the calendar shows month 4 of 2024". At that point `calendar` is known to be non-null, because the function has already returned otherwise.

The constructor's `EXPECT_TRUE` on `qWaitForWindowExposed` prints the expression and nothing about the consequence. When it fails, later clicks may miss the picker and cause a series of confusing failures, so I stream the control id and that warning into it. The condition and its non-fatal nature stay the same.

`PrintTo` for `SystemTime` is meant to show every field of a failed comparison, but it prints the date and time through `ValueOf`, which builds a `QDateTime`. That type cannot hold impossible fields. 2024-04-31 08:00:00 becomes an invalid `QDateTime`, so its year, month and day never reach the output. An hour of 25 on a valid date is worse, because Qt replaces the invalid time with midnight, and the output shows a plausible value that the struct does not contain.

`isValid()` alone would catch the first case but not the second, so I also compare the date and time of the `QDateTime` with those built from the fields. If they agree, the existing `::PrintTo` runs exactly as today. Otherwise the fields are printed unpadded, as in "not a local time: 2024-4-31 8:0:0", followed by the usual day of week and milliseconds. The comparison also covers a wall time skipped by a clock change, whether the Qt version in use calls it invalid or moves it forward. Always printing raw fields would be simpler, but it would change the output for valid times for no benefit.

Helper signatures stay the same, and a test that passes today takes the same path through them. Tests for the messages could use `EXPECT_NONFATAL_FAILURE` with a null calendar and with a missing day. `testing::PrintToString` could pin down the output for April 31, for hour 25 and for an ordinary valid time.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "picker_test_support.h"
 
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
     window->resize(240, 50);
     window->show();
     // Waits until the window is on screen so that clicks and key presses reach it.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window of picker " << controlId
+        << " is not on screen, so clicks and key presses may miss the picker";
 }
 
 QDateTime Local(int year, int month, int day, int hour, int minute, int second) {
@@ -58,13 +62,34 @@
     return picker->calendarWidget();
 }
 
+namespace {
+
+// The calendar's day table. When there is none, adds a failure that names the action it was wanted
+// for and returns null.
+QTableView* DayTable(QCalendarWidget* calendar, const std::string& action) {
+    if (calendar == nullptr) {
+        ADD_FAILURE() << "cannot " << action << ": there is no calendar";
+        return nullptr;
+    }
+    auto* view = calendar->findChild<QTableView*>();
+    if (view == nullptr) {
+        ADD_FAILURE() << "cannot " << action << ": the calendar has no day table";
+    }
+    return view;
+}
+
+}  // namespace
+
 void PressInCalendar(QCalendarWidget* calendar, Qt::Key key) {
     // Keys go to the calendar's day table rather than to the calendar widget itself.
-    QTest::keyClick(calendar->findChild<QTableView*>(), key);
+    auto* view = DayTable(calendar, "press " + QKeySequence(key).toString().toStdString());
+    if (view == nullptr) return;
+    QTest::keyClick(view, key);
 }
 
 void ClickDay(QCalendarWidget* calendar, int day) {
-    auto* view = calendar->findChild<QTableView*>();
+    auto* view = DayTable(calendar, "click day " + std::to_string(day));
+    if (view == nullptr) return;
     const QAbstractItemModel* model = view->model();
     const QString wanted = QString::number(day);
     int firsts = 0;  // day 1 starts the shown month, the next day 1 ends it
@@ -85,13 +110,22 @@
         }
     }
     // Reached when the shown month lacks the day, for example 31 in a month of 30 days.
-    ADD_FAILURE() << "day " << day << " is not shown";
+    ADD_FAILURE() << "day " << day << " is not shown; the calendar shows month "
+                  << calendar->monthShown() << " of " << calendar->yearShown();
 }
 
 // Prints the fields that ValueOf drops, day of week and milliseconds, so a failed comparison shows
-// every field.
+// every field. A date and time that QDateTime cannot hold unchanged is printed field by field.
 void PrintTo(const SystemTime& time, std::ostream* out) {
-    ::PrintTo(ValueOf(time), out);
+    const QDateTime value = ValueOf(time);
+    const bool kept = value.isValid() && value.date() == QDate(time.year, time.month, time.day) &&
+                      value.time() == QTime(time.hour, time.minute, time.second);
+    if (kept) {
+        ::PrintTo(value, out);
+    } else {
+        *out << "not a local time: " << time.year << '-' << time.month << '-' << time.day << ' '
+             << time.hour << ':' << time.minute << ':' << time.second;
+    }
     *out << " (day of week " << time.dayOfWeek << ", ms " << time.milliseconds << ")";
 }
 
